Reading a number back from formatted text gives wrong values without any warning. The report writes 66020 with a no-break space between the groups, yet that same text entered as a field value reads as 66. Digits grouped with a narrow no-break space or a thin space are cut short in the same way. A number that starts with the typographic minus sign (U+2212) reads as 0, and an exponent with that sign is dropped. Such text should read as the number it shows, because a silently wrong input spoils the calculation. Text with ordinary blanks and signs must read as before.

The lenient reader decides what to step over with `is_skipped`, which looks at one `char` and accepts the space, the tab and the line feed. That suits typed text, but field text is UTF-8, and the spaces used inside formatted numbers take two or three bytes there. None of those bytes matches, so the reader treats the first of them as the end of the number.

The awkward part is that this code writes such text itself. `kGroupSpace` is U+00A0, and `written_out_text` puts it between groups of three digits once the integer part has more than four. The report uses that function for its values. A user who copies a figure from a report into a field therefore hands the program its own output, and the program misreads it.

Take 66020 written out as "66", U+00A0, "020". At present the mantissa collects the two sixes, meets byte 0xC2, which is neither a blank nor a digit nor a decimal mark, and stops. The result is 66. Typed with an ordinary space, the same figure already reads as 66020. With the no-break space counted as a blank, the reader steps over both of its bytes, continues with 020 and returns 66020.

The sign has the same weakness. Both `read` and `exponent` test for '+' and '-' only, while typeset documents and some locales write U+2212. For that sign followed by "12,5", no digit is gathered, `has_digits_` stays false and the result is 0. In the exponent the loss is subtler: in "1,5E" followed by U+2212 and 3, no digit is found after the letter, so `pos_` goes back to `mark` and the value is 1.5. The new reading gives -12.5 for the first text and 0.0015 for the second.

I treat the spaces and the sign as one problem, because they occur together in one formatted number. A negative figure grouped with no-break spaces would still come out as 0 if only the spaces were handled. It would come out as a negative number cut at its first group if only the sign were. Either result looks like a plausible input, and nothing tells the user that it is wrong.

The header describes blanks, tabs and line feeds as skipped anywhere, and a no-break space is a blank to anybody who looks at the field. I therefore extend the set of blanks and do not add a separate grouping rule. A stricter rule could accept the no-break space only before exactly three digits, but then two spaces that look identical would behave differently, and the header's description would no longer fit.

Replacing these characters before the text reaches the reader is another option. It would need a modified copy of every text, and each caller of `text_to_number` would have to remember the step. `LenientReader` already works on a `std::string_view` and has a single `skip` that runs at construction and after each `advance`, so recognising the wider blanks there covers every position in the number without a copy.

That calls for a change from asking whether a character is skipped to asking how many bytes the blank at the current position takes. `blank_length` answers that from a table, `kBlanks`, and returns 0 when there is no blank, which ends the loop in `skip`. The table holds the three present characters, `kGroupSpace`, U+202F and U+2009. Using `kGroupSpace` itself in the table keeps the written and the read separator the same, so the constant has to move ahead of the reader. As a `std::string_view` it can still be appended to a string where the groups are written.

The sign test stands twice in nearly the same form, so I put it in one member, `read_minus`, which passes a sign if there is one and reports whether it is a minus. It needs to look for a multi-byte mark, hence a second `at` that takes a `std::string_view`, and `advance` takes a length that defaults to 1. The other calls of `advance` step over a single byte exactly as they do now. Since the mantissa and the exponent share the member, they cannot come to accept different signs.

Bounds need some care. `substr` on a view throws only when the start lies beyond the end, and `pos_` never gets there, because `advance` passes only what has just been matched and `skip` adds only the length of a blank that is really present. If the text ends in the middle of a multi-byte character, the shortened view does not equal the full mark, so the reading stops there as it does today. When the typographic minus follows the exponent letter without a digit after it, the return to `mark` still applies, so "12e" with such a tail remains 12.

Callers will notice one consequence. Two numbers separated by a no-break space now join, so "2", U+00A0, "16" reads as 216 where it read as 2, and a leading no-break space no longer makes the result 0. Ordinary spaces already behave this way. A unit after such a space is harmless, because its letters end the number unless they form an exponent. `numbers/exact_number.cpp` passes its text to `text_to_number` either unchanged or without the group separator. Its own handling of groups should probably be unaffected, but that still has to be checked.

Tests should pin the round trip first: `text_to_number(written_out_text(66020.f, ','))` gives 66020, and so does a negative value with several groups, such as -1234567. Next come one case each for U+202F and U+2009, the typographic minus before the mantissa and inside the exponent, and a leading no-break space. A text cut after byte 0xC2 should still give the digits before it. Cases with ordinary blanks and signs, including "12e", guard what must not move.

@@ -33,9 +33,29 @@
 }
 constexpr auto kPowers = exact_powers();
 
-bool is_skipped(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n';
+// U+00A0, the no-break space that groups a written-out number; every face
+// has it.
+constexpr std::string_view kGroupSpace = "\xC2\xA0";
+// U+2212, the minus sign of typeset text and of some locales.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The blanks skipped anywhere in a number, in UTF-8. Besides the typed ones
+// they are the spaces that group digits in formatted text: a number would
+// otherwise end at its first group, "66 020" being read as 66.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    kGroupSpace,
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x80\x89",  // U+2009, the thin space
+};
+
+// The bytes of the blank the text starts with, 0 if it starts with none.
+std::size_t blank_length(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
 }
 
 bool is_digit(char c)
@@ -51,11 +71,7 @@
 
     double read()
     {
-        bool negative = false;
-        if (at('+') || at('-')) {
-            negative = at('-');
-            advance();
-        }
+        const bool negative = read_minus();
         mantissa();
         if (!has_digits_) return 0;
         exponent();
@@ -65,20 +81,33 @@
 
 private:
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    // The same for a mark of several bytes.
+    bool at(std::string_view mark) const { return text_.substr(pos_, mark.size()) == mark; }
     bool at_digit() const { return pos_ < text_.size() && is_digit(text_[pos_]); }
     // Every "," counts as ".", the separator any locale may have written.
     bool at_point() const { return at('.') || at(','); }
 
-    void advance()
-    {
-        ++pos_;
+    // Passes the mark just matched, of the given bytes, and the blanks after it.
+    void advance(std::size_t length = 1)
+    {
+        pos_ += length;
         skip();
     }
 
     void skip()
     {
-        while (pos_ < text_.size() && is_skipped(text_[pos_]))
-            ++pos_;
+        while (const std::size_t length = blank_length(text_.substr(pos_)))
+            pos_ += length;
+    }
+
+    // Passes the sign, if there is one, and tells whether it is a minus,
+    // the typed or the typographic one.
+    bool read_minus()
+    {
+        const bool typographic = at(kMinusSign);
+        const bool negative = typographic || at('-');
+        if (negative || at('+')) advance(typographic ? kMinusSign.size() : 1);
+        return negative;
     }
 
     void mantissa()
@@ -114,11 +143,7 @@
         if (!(at('E') || at('e') || at('D') || at('d'))) return;
         const std::size_t mark = pos_;
         advance();
-        bool negative = false;
-        if (at('+') || at('-')) {
-            negative = at('-');
-            advance();
-        }
+        const bool negative = read_minus();
         if (!at_digit()) {  // "12e" is 12: the letter does not continue the number
             pos_ = mark;
             return;
@@ -278,7 +303,6 @@
 
 namespace {
 
-constexpr const char* kGroupSpace = "\xC2\xA0";  // U+00A0, which every face has
 constexpr std::size_t kLongestUngrouped = 4;
 
 // "1.234568E+07" as "12345680", "2.210293E-05" as "0.00002210293".
